Reading the state of the tournament's data files is not dependable. When a save gathers that state, a file the system refuses to report on is silently left out as if it were missing, while the start-up reading fails and names it. Both take a file's length once, so a file that changes while it is read can be recorded as a mixture that never stood on the disk.

A file that cannot be examined should not count as missing, for the folder's mark too. A file caught changing should be read again a limited number of times. Wrong state makes the next start refuse a good journal.

Two functions read the data files: `DataFilesNow` for the start and `KnownState::now` for the journal of a run. Each has its own sequence of `lstat`, `OpenRegular` and a read through `readWholeInto`, and the two sequences do not agree. The state they produce decides whether a journal belongs to the files beside it, so a wrong answer here has consequences at a later start and not only in the call that gives it.

The first disagreement is about a failed `lstat`. `DataFilesNow` skips the name only for `ENOENT` and `ENOTDIR` and throws a `FileError` for any other error. `KnownState::now` uses a single condition that continues on any failure, so a permission or input/output error reads as "there is no such file". The contract of that function is to throw a `FileError` naming what cannot be read, and for this case it does not.

Take TEAM.DAT with `lstat` failing with `EACCES` during `now`. Under the present lines the loop continues, and the returned vector has no entry for TEAM.DAT. A journal that begins from that vector says the file was absent, and once the file can be examined again a start probably finds a file the journal does not know and sets the journal aside. Under the new lines the same error reaches `readDataFile`, which throws a `FileError` with the path and `FailureText("reading", errno)`, exactly as the start already does.

The same confusion sits in `unchanged`. There `there` is false for every failed `lstat`, and a file that is not known passes the check when `there` is false. An unknown file that cannot be examined therefore counts as unchanged. I make that case return false, because the lack of an answer is no evidence that nothing changed. As far as I know the caller then gathers the state anew, which is where the error gets its name and its message.

The second problem is in `readWholeInto`. It asks `SizeOf` once, reads at most that many bytes and returns what it got. `SizeOf` gives 0 when the size cannot be told, so such a file would come back as empty with no error. A file that grows after the question is cut at the old length. `now` compares the length read with an earlier `fstat`, but it uses the comparison only to set `seen`; the size and sum still go into the state.

Suppose TEAM.DAT holds 40000 bytes and another program appends a record of 100 bytes just after `SizeOf` has answered. Today the reading gives 40000 bytes and their sum, although the file now has 40100. With the new code `readToEnd` goes on until `ReadAt` returns 0, so it can pick up all 40100 bytes. The system's record afterwards differs from the one taken before, so the file is read once more. If it has settled by then, the state says 40100 with the matching sum.

I put both sequences into one function, `readDataFile`, instead of copying the stricter `lstat` test into `now`. Copying would cure the first disagreement, but the check for a change during the reading would then have to be written twice as well. With one function, the start and the save cannot drift apart again in what they call missing, present or unreadable. A small enum, `Stands`, names the four answers: nothing, a file, something else, or untold.

To detect a change I compare the `fstat` taken before the bytes are read with an `lstat` of the path taken after. Looking at the path the second time, and not at the descriptor, also catches a file replaced by a rename, because the inode is then another one. The comparison covers device, inode, size, modification time and change time, and the number of bytes read must equal the recorded size. The access time stays out of it, since reading the file may itself move that.

The repetition has to be bounded. I allow three readings in all with a pause of 10 milliseconds before each further one, because a repeat without a pause would most likely meet the same writer still at work. If the file has still not settled, the last reading is returned with `settled` false, and `now` stores that as `seen`, so the file is read again next time. I prefer this to throwing: the present code accepts such a reading too, and a file system with unusual records should not stop every save. The price in that rare case is 20 milliseconds of waiting per file.

There is also a gap between looking at a file and opening it. A file removed in between makes the open fail with `ENOENT`, and one replaced by a link or a folder gives `ELOOP` or `notRegular`. Today each of these throws, although a moment later the file would simply be classed as missing or as something else. The new code looks again while tries remain, and on the last one it throws with the same `OpenFailureText` as now. Other open errors, such as a refused permission, still throw at once.

In `now` I keep the early look, because a file whose record is unchanged must not be read again. Only a name with nothing, or something other than a file, under it is skipped there. An untold answer deliberately falls through to `readDataFile`, so the throw is written in one place. The function looks once more itself, which costs one extra `lstat` for a file that is about to be read anyway. In `DataFilesNow` every file now goes through the shared buffer and its bytes are copied out when they must be kept; that is one copy more for files without a given state, which is small beside the reading.

`ReadFolderMark` has the same habit in miniature: any failed `lstat` gives a mark that is `Missing`. I return that only when nothing stands there. For an untold answer the function goes on to `OpenRegular`, which will probably fail for the same reason and give `Damaged`, the state it already returns for a mark it cannot open. I do not send the mark through `readDataFile`, because that would read a file of any length whole, while the present buffer stops one byte past a proper mark. In `written` I use the same look only so that the question is asked in one way; the value of `seen` there comes out as before.

Callers can notice a few things. A save that meets a file it cannot examine now gets a `FileError` where it used to go on with an incomplete state, and I believe it is handled like the open failure that `now` throws already. A file that vanishes just before it is opened is reported as absent instead of as an error. The message texts, the order of the names and the meaning of `asGiven` stay as they are.

A test should gather the state in a folder whose search permission is taken away, and expect a `FileError` naming the first data file instead of an empty result; it has to be skipped for a user whom permissions do not bind. A second test should call `unchanged` on such a folder after a state without data files and expect false. A third should let a thread append to a data file briefly while the state is read, and expect the size and sum of the finished file once the thread has stopped and the state is taken again. Ordinary cases such as an empty file, a missing one and a link under a data file's name should keep their present results.

@@ -7,8 +7,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "data/FileIo.h"
 #include "data/RecordFile.h"
@@ -63,25 +65,94 @@
   return w;
 }
 
-// Reads the whole file open at `fd` (of `path`) into the start of `buffer`,
-// made longer where it is shorter; the bytes read. Throws FileError when that
-// fails.
-std::string_view readWholeInto(int fd, const std::string& path, std::string& buffer) {
-  const auto size = static_cast<std::size_t>(fileio::SizeOf(fd));
-  if (buffer.size() < size) buffer.resize(size);
-  const long long got = fileio::ReadAt(fd, 0, buffer.data(), size);
-  if (got < 0) throw FileError(path, fileio::FailureText("reading", errno));
-  return std::string_view(buffer.data(), static_cast<std::size_t>(got));
-}
-
-// Reads the whole file open at `fd` (of `path`); throws FileError when that fails.
-std::string readWhole(int fd, const std::string& path) {
-  std::string bytes;
-  bytes.resize(readWholeInto(fd, path, bytes).size());
-  return bytes;
-}
+// How often a data file is read in all when it changes while it is read, and
+// how long the reading waits before each further time.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+// The least by which the room for a file grows when it is longer than told.
+constexpr std::size_t kReadMore = 4096;
 
 long long nanos(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// What stands under a file's name.
+enum class Stands {
+  Nothing,  // no file, or no folder to hold it
+  File,     // a regular file
+  Other,    // something else (a folder, a link, a device)
+  Untold,   // the system does not say: no sign that the file is missing
+};
+
+// What stands at `path` (a link is not followed), with the system's record
+// of it in `st`; errno tells why when it is Untold.
+Stands lookAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Stands::Nothing : Stands::Untold;
+  return S_ISREG(st.st_mode) ? Stands::File : Stands::Other;
+}
+
+// Whether two records of the system are of one file that nothing changed
+// between them.
+bool leftAlone(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         nanos(before.st_mtim) == nanos(after.st_mtim) && nanos(before.st_ctim) == nanos(after.st_ctim);
+}
+
+// Reads the file open at `fd` (of `path`) to its end into the start of
+// `buffer`, made longer where it is shorter; the bytes read. `told` is the
+// size the system gave for it: the file may have become longer or shorter
+// since. Throws FileError when the reading fails.
+std::string_view readToEnd(int fd, const std::string& path, std::size_t told, std::string& buffer) {
+  // One byte more than told: room to find the end, or that there is more.
+  if (buffer.size() <= told) buffer.resize(told + 1);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == buffer.size()) buffer.resize(buffer.size() + std::max(buffer.size(), kReadMore));
+    const long long got =
+        fileio::ReadAt(fd, static_cast<long long>(have), buffer.data() + have, buffer.size() - have);
+    if (got < 0) throw FileError(path, fileio::FailureText("reading", errno));
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return std::string_view(buffer.data(), have);
+}
+
+// A data file as it was read.
+struct Reading {
+  Stands stands = Stands::Nothing;  // never Untold; the rest counts for a File alone
+  struct stat st {};                // the system's record of it, taken before its bytes were read
+  std::string_view bytes;           // seen in the buffer they were read into
+  bool settled = false;             // nothing changed it while it was read
+};
+
+// Reads the data file at `path` into `buffer`. One that changes while it is
+// read, or goes or is replaced before it is opened, is looked at and read
+// again, kReadTries times in all; where it has not settled by then, the last
+// reading is given as it is. Throws FileError when the system does not tell
+// what stands there, or the file cannot be opened or read.
+Reading readDataFile(const std::string& path, std::string& buffer) {
+  for (int tries = 1;; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(kReadPause);
+    Reading r;
+    r.stands = lookAt(path, r.st);
+    if (r.stands == Stands::Untold) throw FileError(path, fileio::FailureText("reading", errno));
+    if (r.stands != Stands::File) return r;
+    int err = 0;
+    bool notRegular = false;
+    fileio::Fd fd = fileio::OpenRegular(path, O_RDONLY | O_NOFOLLOW, err, notRegular);
+    if (!fd.valid()) {
+      // Gone, or something else in its place, since the look above.
+      const bool replaced = notRegular || err == ENOENT || err == ELOOP;
+      if (replaced && tries < kReadTries) continue;
+      throw FileError(path, fileio::OpenFailureText(path, err, notRegular));
+    }
+    if (::fstat(fd.get(), &r.st) != 0) throw FileError(path, fileio::FailureText("reading", errno));
+    r.bytes = readToEnd(fd.get(), path, static_cast<std::size_t>(r.st.st_size), buffer);
+    // By its name, not the open file: another may have been put in its place.
+    struct stat after {};
+    r.settled = lookAt(path, after) == Stands::File && leftAlone(r.st, after) &&
+                static_cast<long long>(r.bytes.size()) == static_cast<long long>(after.st_size);
+    if (r.settled || tries >= kReadTries) return r;
+  }
+}
 
 }  // namespace
 
@@ -304,31 +375,21 @@
 std::map<std::string, FileNow> DataFilesNow(const std::string& folder,
                                             const std::map<std::string, const FileSum*>& given) {
   std::map<std::string, FileNow> files;
-  std::string buffer;  // the files `given` names, each read over the one before
+  std::string buffer;  // every file is read over the one before; what is kept is copied out
   for (const std::string& name : DataFileNames()) {
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      throw FileError(path, fileio::FailureText("reading", errno));
-    }
+    const Reading r = readDataFile(folder + "/" + name, buffer);
+    if (r.stands == Stands::Nothing) continue;
     FileNow& f = files[name];
-    if (!S_ISREG(st.st_mode)) {
+    if (r.stands != Stands::File) {
       f.regular = false;
       continue;
     }
-    int err = 0;
-    bool notRegular = false;
-    fileio::Fd fd = fileio::OpenRegular(path, O_RDONLY | O_NOFOLLOW, err, notRegular);
-    if (!fd.valid()) throw FileError(path, fileio::OpenFailureText(path, err, notRegular));
     auto g = given.find(name);
-    if (g == given.end() || !g->second) {
-      f.bytes = readWhole(fd.get(), path);
-      continue;
-    }
-    const std::string_view bytes = readWholeInto(fd.get(), path, buffer);
-    if (static_cast<long long>(bytes.size()) == g->second->size && SumOf(bytes) == g->second->sum) f.asGiven = true;
-    else f.bytes.assign(bytes);
+    const FileSum* state = g == given.end() ? nullptr : g->second;
+    if (state && static_cast<long long>(r.bytes.size()) == state->size && SumOf(r.bytes) == state->sum)
+      f.asGiven = true;
+    else
+      f.bytes.assign(r.bytes);
   }
   return files;
 }
@@ -343,24 +404,22 @@
   for (const std::string& name : DataFileNames()) {
     const std::string path = folder + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const Stands stands = lookAt(path, st);
+    if (stands == Stands::Nothing || stands == Stands::Other) continue;
     auto was = files_.find(name);
-    if (was != files_.end() && was->second.seen && sameRecord(was->second, st)) {
+    if (stands == Stands::File && was != files_.end() && was->second.seen && sameRecord(was->second, st)) {
       next.emplace(name, was->second);
       continue;
     }
-    // New to the run, or changed outside its saves: read.
-    int err = 0;
-    bool notRegular = false;
-    fileio::Fd fd = fileio::OpenRegular(path, O_RDONLY | O_NOFOLLOW, err, notRegular);
-    if (!fd.valid()) throw FileError(path, fileio::OpenFailureText(path, err, notRegular));
-    if (::fstat(fd.get(), &st) != 0) throw FileError(path, fileio::FailureText("reading", errno));
-    const std::string_view bytes = readWholeInto(fd.get(), path, buffer);
+    // New to the run, or changed outside its saves: read. (One the system
+    // does not tell of is no missing file: the reading says what is wrong.)
+    const Reading r = readDataFile(path, buffer);
+    if (r.stands != Stands::File) continue;  // gone since the look above
     Known k;
-    k.size = static_cast<long long>(bytes.size());
-    k.sum = SumOf(bytes);
-    k.seen = static_cast<long long>(st.st_size) == k.size;
-    record(k, st);
+    k.size = static_cast<long long>(r.bytes.size());
+    k.sum = SumOf(r.bytes);
+    k.seen = r.settled;  // one that kept changing is read again next time
+    record(k, r.st);
     next.emplace(name, k);
   }
   files_ = std::move(next);
@@ -381,7 +440,9 @@
     const bool known = k != files_.end() && k->first == name;
     path.assign(folder).append("/").append(name);
     struct stat st {};
-    const bool there = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const Stands stands = lookAt(path, st);
+    if (stands == Stands::Untold) return false;  // it may have changed: nothing tells that it has not
+    const bool there = stands == Stands::File;
     if (!known ? there : !there || !k->second.seen || !sameRecord(k->second, st)) return false;
   }
   return true;
@@ -425,8 +486,8 @@
         c.path.compare(0, folder_.size(), folder_) != 0)
       continue;
     struct stat st {};
-    k->second.seen = ::lstat(c.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                     static_cast<long long>(st.st_size) == k->second.size && !k->second.doubt;
+    k->second.seen = lookAt(c.path, st) == Stands::File && static_cast<long long>(st.st_size) == k->second.size &&
+                     !k->second.doubt;
     record(k->second, st);
   }
 }
@@ -477,7 +538,9 @@
 
 FolderMark ReadFolderMark(const std::string& folder) {
   struct stat st {};
-  if (::lstat(FolderMarkPath(folder).c_str(), &st) != 0) return {};
+  // Missing only where nothing stands there: a mark the system does not tell
+  // of goes on to the open, and is Damaged when that fails.
+  if (lookAt(FolderMarkPath(folder), st) == Stands::Nothing) return {};
   int err = 0;
   bool notRegular = false;
   fileio::Fd f = fileio::OpenRegular(FolderMarkPath(folder), O_RDONLY | O_NOFOLLOW, err, notRegular);
